The Linux catalogue tests check exact case and a stored picture that cannot be opened, but say little about which directory entries the folder search takes for bitmaps on Linux. Please cover hidden files, the extension in upper and mixed case, names that only contain "bmp", symbolic links to files, links to a folder or to nothing, folders named like a bitmap, and sockets. A slip in these rules would show users entries that are no pictures, or hide real ones. A socket path too long for its address should also fail the test plainly. Existing checks must keep their strength.

The platform's search rule for Linux is more specific than these tests show. FindBitmaps promises the regular files, and symbolic links to them, whose names end in ".bmp" in any case, hidden files included, with folders left out. The test on names that differ in case creates ordinary files ending in a lower-case ".bmp" and compares the sorted paths. It pins exact case in names, but nothing about links, hidden files or the case of the extension.

The socket test covers a different route. It stores the path of a Unix socket as the sequence, loads it and expects one entry with "E" as its length. So a socket is something the load accepts, because it exists and is not a folder. The search should leave the same entry out, because it is not a regular file. That contrast is specific to Linux and belongs in this suite.

Two pieces of the present tests are needed again for this. One is the loop that collects FullPath from Source and sorts the result, since the scan order is no part of the expectation. The other is the sequence of socket, sockaddr_un and bind calls. Copying either into new tests would leave several versions to maintain, so I turn the alias LinuxCatalogueTest into a small class derived from test::TDiskCatalogueFixture and give it both as members, FoundPaths and MakeSocket. The shared fixture in the test support is the other candidate, but a Unix socket means nothing to the suites of another platform, so the helpers stay here.

The present socket code has a weakness that moving it lets me fix. It copies at most sizeof address.sun_path - 1 bytes of the path, so a longer path is cut without a word. On Linux sun_path holds 108 bytes. With a temporary folder that makes the path 120 characters long, the copy keeps 107 of them, and bind either fails or creates the socket under a shortened name. In the second case the stored path names nothing, and the test fails at LoadSequence with 0 instead of 1, which points at the catalogue rather than at the path. With the length asserted first, the same 120 characters fail at once with both numbers in the message. A path that fits is copied whole, as it is now.

The descriptor also needs care. At present it stays open until after LoadSequence, and a failing bind assertion leaves the test before close is reached. MakeSocket keeps the result of bind, closes the descriptor and only then asserts the result. Closing early does not weaken the test: the directory entry of a bound socket stays until it is unlinked, and opening it as a file still fails. The load therefore meets the same kind of entry as before, and the expectations of "E" and of three blanks stay untouched.

Because MakeSocket uses fatal assertions inside a function of its own, a failure there returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. Without that, a failed bind would be followed by a second, misleading failure in the catalogue checks.

The first new test is about names. It creates ".versteckt.bmp", "GROSS.BMP", "Gemischt.bMp", "kopie.bmp.txt" and "ohnebmp" in one folder and expects the first three. The last two matter as much as the others: one has the extension in the middle, and the other ends in the letters without the dot. A search that merely looked for "bmp" somewhere in the name would pass a test made only of positive cases.

The second new test is about the kind of entry. It has a regular "bild.bmp", a regular file "daten" with no extension, a folder "ordner.bmp" and a socket "socket.bmp". Then it makes one link each to "bild.bmp", "daten", "ordner.bmp" and the missing "fehlt", with the link's name ending in ".bmp". The expected list is "bild.bmp", "link-bild.bmp.bmp" and "link-daten.bmp". The links to the folder and to nothing have suitable names, so only the kind of their target can keep them out.

Two of those results deserve a word. The link to "bild.bmp" appears beside its target because the catalogue treats entries as the same only when name and directory agree, and here the names differ. The link to "daten" appears because the extension is read from the link's own name. I state that in a comment in the test, since a reader might otherwise expect the target's name to decide.

The expected vectors must follow byte order, because FoundPaths sorts plain strings. All paths share the folder prefix, so the names decide: "." comes before "G", and "GROSS.BMP" comes before "Gemischt.bMp" because "R" is below "e". For the existing case test, the sorted list and its three expected paths are unchanged; only the collecting loop moves into the helper.

I leave AllPictureFormats at its default of false in both tests, so they speak about bitmaps only and do not depend on the list of further extensions. I also do not check the length or date columns of the links, because the search rule says which files are found, not whether a link's facts are those of its target. The opening comment of the test source lists what the suite covers, so it gains the new subject.

@@ -1,4 +1,5 @@
-// The catalogue under Linux's rules: exact case, files that cannot be opened.
+// The catalogue under Linux's rules: exact case, which directory entries the search takes for
+// bitmaps, files that cannot be opened.
 
 #include "selection/Catalogue.h"
 #include "store/Store.h"
@@ -17,7 +18,32 @@
 namespace valtura {
 namespace {
 
-using LinuxCatalogueTest = test::TDiskCatalogueFixture;
+class LinuxCatalogueTest : public test::TDiskCatalogueFixture {
+protected:
+  // The paths of the source list, sorted: the scan order is not part of any expectation.
+  std::vector<std::string> FoundPaths() const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < Source.Count(); ++i)
+      found.push_back(Source[i].FullPath());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Leaves a Unix socket at `path`: a directory entry that exists but cannot be opened and read as
+  // a file. The entry outlives the descriptor.
+  static void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Shorter than sun_path, so the path is copied whole and stays terminated.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+};
 
 // Four names differ only in case, and the sequence holds "Wolken.bmp". Under exact case,
 // "wolken.bmp" is a different picture, so it stays in the source while only the stored one is left
@@ -33,35 +59,43 @@
   Catalogue.LoadSequence();
   Catalogue.SearchDirList = {Dir.Path(), In("Bilder"), In("bilder")};
   Catalogue.ScanDirectories();
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < Source.Count(); ++i)
-    found.push_back(Source[i].FullPath());
-  // The scan order is not part of the expectation, so the paths are sorted before comparing.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{In("Bilder/a.bmp"), In("bilder/a.bmp"), In("wolken.bmp")}));
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{In("Bilder/a.bmp"), In("bilder/a.bmp"), In("wolken.bmp")}));
 }
 
 TEST_F(LinuxCatalogueTest, AStoredPictureThatCannotBeOpenedShowsEAsItsLength) {
   const std::string path = In("socket.bmp");
-  // A Unix socket bound at the path gives a directory entry that exists but cannot be opened and
-  // read as a file.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zero-initialised and at most sun_path minus one byte is copied, so the path
-  // stays terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(path));
   StoreSequence({path});
   // The unreadable entry is still loaded and counted; it is not dropped.
   EXPECT_EQ(Catalogue.LoadSequence(), 1);
-  close(fd);
   ASSERT_EQ(Sequence.Count(), 1u);
   // An entry that cannot be opened gets "E" in the length column and three blanks in the mode
   // column.
   EXPECT_EQ(Sequence[0].Columns[ColLength], "E");
   EXPECT_EQ(Sequence[0].Columns[ColMode], "   ");
+}
+
+// The extension counts in any case, but only with its dot and at the end of the name.
+TEST_F(LinuxCatalogueTest, HiddenFilesAndTheExtensionInAnyCaseAreFound) {
+  for (const char* name : {".versteckt.bmp", "GROSS.BMP", "Gemischt.bMp", "kopie.bmp.txt", "ohnebmp"})
+    test::MakeFile(In(name));
+  Catalogue.SearchDirList = {Dir.Path()};
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{In(".versteckt.bmp"), In("GROSS.BMP"), In("Gemischt.bMp")}));
+}
+
+TEST_F(LinuxCatalogueTest, LinksToFilesAreFoundButNoFoldersSocketsOrDanglingLinks) {
+  test::MakeFile(In("bild.bmp"));
+  test::MakeFile(In("daten"));
+  test::MakeFolder(In("ordner.bmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(In("socket.bmp")));
+  // "fehlt" does not exist. A link is judged by its own name and by the kind of its target, so the
+  // one to "daten" is a bitmap to the search.
+  for (const char* target : {"bild.bmp", "daten", "ordner.bmp", "fehlt"})
+    ASSERT_EQ(symlink(In(target).c_str(), In(std::string("link-") + target + ".bmp").c_str()), 0);
+  Catalogue.SearchDirList = {Dir.Path()};
+  Catalogue.ScanDirectories();
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{In("bild.bmp"), In("link-bild.bmp.bmp"), In("link-daten.bmp")}));
 }
 
 // Relative entries ("pics", "./pics/", "") are skipped even though the working folder is moved to
